When an output sample mismatches in the Process tests, the model stops partway through the block, so later blocks fail too, and the report does not say which block was at fault. Failures should identify their block and leave the model in step.

RunChecked processes a whole block first and then ticks the model frame by frame while it compares. Its comparison is an ASSERT_EQ, so the first mismatch returns from the helper in the middle of the block. The instance has already consumed all n frames, but the model has ticked only up to the failing one. The calling test goes on, so its next non-bypassed block is compared against a gain that lags behind. The message gives only frame and channel, and its line number lies inside the shared helper, which is little help in a test with several Run calls.

Take a first Run(100) with a single wrong sample at frame 10. Today the model stops after 11 ticks with a gain of about 0.011, while the instance is at about 0.095. The next block then fails at its frame 0, although the plug-in is right there. If the loop runs to the end of the block instead, the model also makes 100 ticks and the next block passes. The one real mismatch is reported as belonging to checked block 1, with 100 frames and bypass off.

I could skip later blocks once something has failed, but that would hide independent faults in them. I prefer to keep ticking and to compare only until the first mismatch in each block, so that one bad block does not produce hundreds of messages. This needs EXPECT_EQ in place of ASSERT_EQ, and the test still fails just the same. A NaN output also counts as a mismatch, because it compares unequal.

The block number has to live in the fixture, since one test calls the helper many times. A SCOPED_TRACE set before the process call also covers a bad return code. That check stays fatal, and the model does not advance after it, because how far the instance got is then unknown. The comment above Run about fatal failures has to distinguish these two cases. The expected values are unchanged, so passing tests keep passing.

@@ -55,26 +55,34 @@
         // Expected values are built from the input as it stands after this call, so the block must
         // not be in place. With an inactive output the caller must also have filled the outputs
         // with kSentinel.
+        const int n = block.Frames();
+        ++checkedBlocks;
+        SCOPED_TRACE(::testing::Message() << "checked block " << checkedBlocks << " with " << n
+                                          << " frames, bypass " << (model.bypass ? "on" : "off"));
         ASSERT_EQ(inst.processor->process(block.Data()), kResultOk);
-        const int n = block.Frames();
+        // Only the first mismatch of a block is reported, but the model ticks on to the block's
+        // end. Otherwise it would fall behind the instance and make later blocks fail as well.
+        bool matched = true;
         for (int i = 0; i < n; ++i) {
             // One tick per frame, outside the channel loop, so that all channels of a frame share
             // one gain.
             if (!model.bypass)
                 model.Tick();
-            for (int ch = 0; ch < block.OutChannels(); ++ch) {
+            for (int ch = 0; matched && ch < block.OutChannels(); ++ch) {
                 double expected = kSentinel;
                 if (outputActive && ch < block.InChannels())
                     expected = model.bypass
                                    ? block.In(ch, i)
                                    : GainModel::Sample(size, block.In(ch, i), model.current);
-                ASSERT_EQ(block.Out(ch, i), expected) << "frame " << i << " channel " << ch;
+                const double actual = block.Out(ch, i);
+                matched = actual == expected;
+                EXPECT_EQ(actual, expected) << "frame " << i << " channel " << ch;
             }
         }
     }
 
-    // All queues added by the callback arrive in the same block. A fatal failure inside RunChecked
-    // ends only that helper, and the calling test goes on.
+    // All queues added by the callback arrive in the same block. A refused process call ends only
+    // RunChecked, and a sample mismatch does not end even that; the calling test goes on.
     void Run(int frames, std::function<void(testhost::ParamChanges&)> points = {}) {
         AudioBlock block(size, frames);
         block.FillIn(TestSignal);
@@ -87,6 +95,8 @@
     int32 size = kSample64;
     testhost::Instance inst;
     GainModel model;
+    // Blocks given to RunChecked so far in this test, to tell its failures apart.
+    int checkedBlocks = 0;
 };
 
 TEST_P(Process, FadesInFromSilence) {
